The mouse tests never hold a keyboard key during a press, release or move, so the Shift argument of the mouse hooks is only ever checked as 0. Mouse moves are not checked for their arguments at all, and key presses are sent with Shift alone. A control that reported wrong Shift or Ctrl codes, or the wrong held buttons during a drag, would pass. Please cover clicks with Shift, Ctrl, Alt and a combination held, moves with and without held buttons in pixels and twips, and key presses with Ctrl and with Shift plus Ctrl. Existing checks must stay.

The gap starts in the `Send` helper. It builds each `QMouseEvent` with a fixed `Qt::NoModifier`, so no mouse test that uses it can describe a held key. The hooks of `TestControl` do log their Shift argument, but with this helper the value can only be 0. An implementation that always passed 0 to `UserControl_MouseDown` and `UserControl_MouseUp` would satisfy the existing expectations. Moves are worse off, because `TestControl` logs presses, releases and clicks but does not override the move hook, so a move sent to it leaves no trace.

What the values should be is settled by `UserControl.h`. The shift codes are 1 for Shift, 2 for Ctrl and 4 for Alt, and the button codes are 1, 2 and 4 for left, right and middle, added together when several are held. For a move, the Button argument means the buttons held, whereas a press reports the button that went down. That difference is easy to get wrong in the control, since a Qt move event carries `Qt::NoButton` as its own button and the held ones separately. I therefore want moves with buttons held and not just a bare one.

I give `Send` a last parameter for the modifiers that defaults to `Qt::NoModifier`. Existing calls then keep their meaning and their text. A second helper only for modified events would repeat the construction of the event, and building each `QMouseEvent` inside the test would repeat it even more. The move hook in `TestControl` logs in the same format as its neighbours, with the word "move" in front, so the expectations read like the ones already there.

For clicks I send a left press and release at (5, 6) under four keyboard states. With Shift held, the present helper would still produce "down 1 0 5 6", because there is no way to pass the key. With the new argument the log should be "down 1 1 5 6", "up 1 1 5 6" and "click". Shift plus Alt should give 5, which shows that the codes add up and that Alt is not lost. Comparing the whole log also pins down that a held key does not suppress the click, since the header describes the click as a left press and release over the control and names no condition on the keyboard.

For moves I choose values that cannot be confused with each other. A move at (7, 8) with nothing held gives "move 0 0 7 8". One at (8, 8) with the left button held gives "move 1 0 8 8". One at (9, 8) with left and middle held and Ctrl down gives "move 5 2 9 8". In that last case the two codes differ, so swapped arguments would fail, and so would a control that reported only one of the two buttons. At present these events would leave the log empty. The points differ from one another, so the checks do not depend on whether a repeated position is reported.

By the time the key presses are sent, the control is already in twips, so I add one move there. The point (7, 8) should be reported as 105 and 120, at 15 twips to the pixel. This checks that the move hook goes through the same scale conversion as the press and release hooks, whose twips are already compared.

The key loop currently sends each of its four keys with `Qt::ShiftModifier` and expects a trailing 1. I keep that case and run each key with Ctrl, expecting 2, and with Shift and Ctrl together, expecting 3. For `Qt::Key_Up` this means "keydown 38 1", "keydown 38 2" and "keydown 38 3". The key code must stay 38 whichever modifier is held, which the loop now checks as well. The comment about the trailing number has to change, because it is no longer always 1.

I leave Alt out of the key cases on purpose. `UserControl.h` gives Alt a second role for access keys, and how that interacts with the key hook deserves its own test. I also do not test a press made while another button is already down, since the hook's comment is explicit about held buttons only for moves. Nothing outside the tests has to change, because the expectations follow from the codes and units the header already documents.

@@ -92,6 +92,11 @@
     void UserControl_MouseUp(int Button, int Shift, float X, float Y) override
     {
         log << QStringLiteral("up %1 %2 %3 %4").arg(Button).arg(Shift).arg(X).arg(Y);
+    }
+    void UserControl_MouseMove(int Button, int Shift, float X, float Y) override
+    {
+        // Button is the sum of the buttons held here, not the one button that changed.
+        log << QStringLiteral("move %1 %2 %3 %4").arg(Button).arg(Shift).arg(X).arg(Y);
     }
     void UserControl_Click() override { log << QStringLiteral("click"); }
     void UserControl_DblClick() override { log << QStringLiteral("dblclick"); }
@@ -164,10 +169,12 @@
 };
 
 // Delivers one mouse event at once, so the log can be checked on return. `held` is the state after
-// the event: a press includes its own button, a release no longer does.
-void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
+// the event: a press includes its own button, a release no longer does. `modifiers` are the
+// keyboard keys held meanwhile.
+void Send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, modifiers);
     QApplication::sendEvent(w, &event);
 }
 
@@ -423,6 +430,26 @@
                                       QStringLiteral("down %1 0 5 6").arg(code), QStringLiteral("up %1 0 5 6").arg(code)}));
     }
 
+    // Keys held are reported with the press and the release, their codes added up, and the click
+    // comes all the same.
+    for (const auto& [modifiers, shift] : {std::pair{Qt::KeyboardModifiers(Qt::ShiftModifier), 1},
+                                           {Qt::ControlModifier, 2},
+                                           {Qt::AltModifier, 4},
+                                           {Qt::ShiftModifier | Qt::AltModifier, 5}}) {
+        c.log.clear();
+        Send(&c, QEvent::MouseButtonPress, in, Qt::LeftButton, Qt::LeftButton, modifiers);
+        Send(&c, QEvent::MouseButtonRelease, in, Qt::LeftButton, Qt::NoButton, modifiers);
+        EXPECT_EQ(c.log, (QStringList{QStringLiteral("down 1 %1 5 6").arg(shift),
+                                      QStringLiteral("up 1 %1 5 6").arg(shift), "click"}));
+    }
+
+    // A move reports the buttons held: none, the left one, then left and middle (1 + 4) with Ctrl.
+    c.log.clear();
+    Send(&c, QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::NoButton);
+    Send(&c, QEvent::MouseMove, QPoint(8, 8), Qt::NoButton, Qt::LeftButton);
+    Send(&c, QEvent::MouseMove, QPoint(9, 8), Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier);
+    EXPECT_EQ(c.log, (QStringList{"move 0 0 7 8", "move 1 0 8 8", "move 5 2 9 8"}));
+
     // A double click: the second press is the double click, its release no click.
     c.log.clear();
     c.SetScaleMode(vbTwips);
@@ -435,12 +462,21 @@
     EXPECT_EQ(c.log, (QStringList{"down 1 0 75 90", "up 1 0 75 90", "click", "dblclick", "up 1 0 75 90"}));
 
     c.log.clear();
+    // Moves are in twips too by now: 7 * 15 and 8 * 15.
+    Send(&c, QEvent::MouseMove, QPoint(7, 8), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(c.log, QStringList{"move 0 0 105 120"});
+
+    c.log.clear();
     for (const auto& [key, code] : {std::pair{Qt::Key_Up, 38}, {Qt::Key_Down, 40}, {Qt::Key_A, 65}, {Qt::Key_Return, 13}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
-        QApplication::sendEvent(&c, &press);
-        // Taking the entry out leaves the log empty for the next key. The trailing 1 is the Shift
-        // key.
-        EXPECT_EQ(c.log.takeLast(), QStringLiteral("keydown %1 1").arg(code));
+        for (const auto& [modifiers, shift] : {std::pair{Qt::KeyboardModifiers(Qt::ShiftModifier), 1},
+                                               {Qt::ControlModifier, 2},
+                                               {Qt::ShiftModifier | Qt::ControlModifier, 3}}) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers);
+            QApplication::sendEvent(&c, &press);
+            // Taking the entry out leaves the log empty for the next press. The trailing number is
+            // the code of the keys held; the key's own code does not depend on them.
+            EXPECT_EQ(c.log.takeLast(), QStringLiteral("keydown %1 %2").arg(code).arg(shift));
+        }
     }
 }
 
